The lightmap test for packed rectangles gives the branch skin and the cap skin the same rectangle, so it would still pass if one skin were mapped into the rectangle meant for the other. It also checks only the U half of the gathered coordinates, and after the restore it looks at one U value of one branch vertex. Make the test tell the two skins apart, check the gathered V values as well, and confirm that both skins return to the base coordinates they were filled with. The untwisting test should confirm the same for the branch after each case.

The test stands in for the packer with a loop over pBranch and pCap that writes the same four numbers into both entries: m_fU 0.5, m_fV 0.25, m_fDu 0.25 and m_fDv 0.5. Every later expectation on the value of an unwrapped coordinate is derived from that one rectangle. If the gathering step looked up the wrong entry's m_sPack for a skin, the numbers read would be identical and no expectation would move. The fault lies in the test data, not in the assertions alone.

The difference that does exist between the two skins is their width: the cap is still 2 wide, while the untwisted branch is 1 wide. That catches a mix-up of the measured extents, but not of the packed rectangles. Since the purpose here is to show that each rectangle arrives at its own skin, I want the rectangles themselves to differ.

The gathered coordinates have a second gap. They are stored as pairs, and the loop advances by 2 and reads only coordinates[i], which is the U value. The V value at coordinates[i + 1] is never read. A pair such as (0.6, 0.9) passes today, although 0.9 is above the rectangle's upper V of 0.75.

The third gap is the restore. The test compares the U of vertex 2 of the branch skin with 2 and then checks that neither skin holds a backup any more. Vertex 3 is also changed by the untwisting, from 1 to 0, and is not compared. The cap's coordinates are not compared at all, so a cap whose backup was released without being copied back correctly would go unnoticed.

I keep the branch's rectangle as it is, because the branch expectations of 0.75 and 0.5 rest on it. The cap gets U from 0.125 to 0.25 and V from 0.375 to 0.625. The two U ranges do not touch, and the widths and heights differ too, so a swapped origin or a swapped size each gives a wrong number. All these values are exact binary fractions, which keeps rounding out of the float comparisons.

With these numbers a swap becomes visible. Branch vertex 1 has an untwisted U of 1 on a width of 1, so it lands on the right edge. Today that is 0.5 + 0.25 = 0.75 whichever entry is read. With the new cap rectangle, a branch that read the cap's entry would get 0.125 + 0.125 = 0.25 and fail against the expected 0.75. In the same way, cap vertex 3 lies half way across: it must now be at 0.1875, whereas the branch's rectangle would give 0.625, which is exactly what the test accepts at present.

For the gathered pairs I do not want to rely on which skin comes first in the list, as that order is not something this test sets out to fix. The gap between 0.25 and 0.5 in U lets me classify each pair by position instead: a U below 0.375 counts as the cap's, anything else as the branch's. The pair is then held to that rectangle in both directions, with the tolerance of 1e-6 that the U check already uses. A stray pair cannot hide, because it fails the bounds of whichever rectangle it is assigned to.

Bounds alone would accept a list in which every pair fell into one rectangle, so I also count the pairs assigned to the cap and compare the count with the cap skin's index count. The total size is already asserted as two floats per index of both skins, so the branch's share follows from the cap's. That size assertion is fatal and comes first, which also makes reading coordinates[i + 1] safe.

For the unwrapped coordinates of the cap I check all four vertices in U and V rather than one value of each. The cap maps linearly and is 2 wide and 2 high, so half of a vertex's base coordinate is its share of the rectangle. I do not write the same formula for the branch's V. The existing comment singles out the cap as having no scale curve, so the branch's V is probably shaped by one, and an exact value between the ends would be a guess. Requiring it to stay inside the rectangle is what the packing promises.

The restore check needs the coordinates the skin was filled with, and these are currently a local array inside FillTwistedSkin. I move the table to namespace scope as kTwistedUv so that filling and checking share one source, and add a small helper, ExpectTwistedTexCoords, that compares each vertex in U and V. Repeating the eight literals in the assertions would work, but the two copies could drift apart. The helper takes a label for the skin, because a failure inside it would otherwise not say whether the branch or the cap is wrong. Exact comparison is right here, since the existing check on vertex 2 already expects the restored U to match exactly.

The same helper belongs at the end of each case in the untwisting test. That loop restores the coordinates so that the next case starts clean, but it only notices a failed restore through the next case's width, and after the last case nothing notices. In the case with the flip on and seed 4, the corners become 0, 1, 3 and 2; if they stayed that way, the following shared case would report a width of 3 instead of 2, which points at the wrong step. With the check in place, the failure appears in the case that caused it.

What the tests must pin down is therefore that each skin lands in its own rectangle, that both halves of every gathered pair are in range, and that the base coordinates return for both skins. The existing checks on the backups stay, since releasing a backup and copying it back are separate facts. The comments that quote 0.625 and 0.75 for the cap, and the one that says both entries share a rectangle, have to change with the numbers. No production code is involved.

@@ -24,24 +24,38 @@
 
 namespace
 {
+// The base coordinates of the twisted quad. Taking 0.5 x V off the corners at V = 2 gives
+// U = 2 - 1 = 1 and 1 - 1 = 0, which lines them up with the corners at V = 0.
+const float kTwistedUv[4][2] = {{0, 0}, {1, 0}, {2, 2}, {1, 2}};
+
 // A quad skin whose texture coordinates carry a twist of 0.5: the base U
 // grows by 0.5 x V, so untwisted the quad spans 1 x 2.
 void FillTwistedSkin(NodeSkin& skin)
 {
     std::vector<NodeSkinVertex> vertices(4);
-    // Taking 0.5 x V off the corners at V = 2 gives U = 2 - 1 = 1 and 1 - 1 = 0, which lines them
-    // up with the corners at V = 0.
-    const float afUv[4][2] = {{0, 0}, {1, 0}, {2, 2}, {1, 2}};
     for (size_t k = 0; k < 4; ++k)
     {
-        vertices[k].m_afPosition[0] = afUv[k][0];
-        vertices[k].m_afPosition[1] = afUv[k][1];
-        vertices[k].m_afTexCoord[0] = afUv[k][0];
-        vertices[k].m_afTexCoord[1] = afUv[k][1];
+        vertices[k].m_afPosition[0] = kTwistedUv[k][0];
+        vertices[k].m_afPosition[1] = kTwistedUv[k][1];
+        vertices[k].m_afTexCoord[0] = kTwistedUv[k][0];
+        vertices[k].m_afTexCoord[1] = kTwistedUv[k][1];
     }
     skin.SetVertices(vertices.data(), 4);
     const uint32_t auiQuad[4] = {0, 1, 2, 3};
     skin.SetQuads(auiQuad, 4, false);
+}
+
+// Expects every vertex to hold the base coordinates that FillTwistedSkin gave it. pSkinName tells
+// the skins apart in a failure.
+void ExpectTwistedTexCoords(const NodeSkin& skin, const char* pSkinName)
+{
+    ASSERT_EQ(4u, skin.GetVertexCount()) << pSkinName;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << pSkinName << " vertex " << k);
+        EXPECT_EQ(kTwistedUv[k][0], skin.GetVertices()[k].m_afTexCoord[0]);
+        EXPECT_EQ(kTwistedUv[k][1], skin.GetVertices()[k].m_afTexCoord[1]);
+    }
 }
 
 // A node of no kind that records which passes reached it.
@@ -204,6 +218,7 @@
         // Brings back the twisted coordinates, so that the next case does not start from ones
         // already untwisted.
         m_pCage->GetLightmapPass().RestoreTexCoords(0);
+        ExpectTwistedTexCoords(m_pBranch->m_sBranchSkin, "branch");
     }
 }
 
@@ -225,15 +240,17 @@
     ASSERT_NE(nullptr, pBranch);
     EXPECT_FLOAT_EQ(2.0f, pCap->m_afMaxUv[0] - pCap->m_afMinUv[0]);
     EXPECT_EQ(0u, pCap->m_uiFlags);
-    for (LightmapLayoutEntry* pEntry : {pBranch, pCap})
-    {
-        // Stands in for the packer: both entries get the rectangle from 0.5 to 0.75 in U and from
-        // 0.25 to 0.75 in V.
-        pEntry->m_sPack.m_fU = 0.5f;
-        pEntry->m_sPack.m_fV = 0.25f;
-        pEntry->m_sPack.m_fDu = 0.25f;
-        pEntry->m_sPack.m_fDv = 0.5f;
-    }
+    // Stands in for the packer. The branch gets 0.5 to 0.75 in U and 0.25 to 0.75 in V, the cap
+    // 0.125 to 0.25 in U and 0.375 to 0.625 in V, so neither skin can pass with the rectangle of
+    // the other.
+    pBranch->m_sPack.m_fU = 0.5f;
+    pBranch->m_sPack.m_fV = 0.25f;
+    pBranch->m_sPack.m_fDu = 0.25f;
+    pBranch->m_sPack.m_fDv = 0.5f;
+    pCap->m_sPack.m_fU = 0.125f;
+    pCap->m_sPack.m_fV = 0.375f;
+    pCap->m_sPack.m_fDu = 0.125f;
+    pCap->m_sPack.m_fDv = 0.25f;
 
     std::vector<float> coordinates;
     std::vector<uint32_t> indexTable;
@@ -243,11 +260,20 @@
     // Two floats are gathered per index rather than per vertex, so shared corners appear more than
     // once.
     ASSERT_EQ(2u * uiIndices, coordinates.size());
+    // The rectangles leave a gap in U from 0.25 to 0.5, so its middle tells whose pair it is,
+    // whatever the order of the skins in the list.
+    uint32_t uiCapPairs = 0;
     for (size_t i = 0; i < coordinates.size(); i += 2)
     {
-        EXPECT_GE(coordinates[i], 0.5f - 1e-6f);
-        EXPECT_LE(coordinates[i], 0.75f + 1e-6f);
-    }
+        SCOPED_TRACE(testing::Message() << "pair " << i / 2);
+        const bool bCap = coordinates[i] < 0.375f;
+        uiCapPairs += bCap ? 1u : 0u;
+        EXPECT_GE(coordinates[i], (bCap ? 0.125f : 0.5f) - 1e-6f);
+        EXPECT_LE(coordinates[i], (bCap ? 0.25f : 0.75f) + 1e-6f);
+        EXPECT_GE(coordinates[i + 1], (bCap ? 0.375f : 0.25f) - 1e-6f);
+        EXPECT_LE(coordinates[i + 1], (bCap ? 0.625f : 0.75f) + 1e-6f);
+    }
+    EXPECT_EQ(m_pBranch->m_sCapSkin.GetIndexCount(), uiCapPairs);
     // The untwisted branch quad fills its rectangle's width at both V ends;
     // the cap (no scale curve) maps V linearly too.
     const NodeSkinVertexExtra* pBranchUv = m_pBranch->m_sBranchSkin.GetExtras();
@@ -257,10 +283,15 @@
     EXPECT_FLOAT_EQ(0.75f, pBranchUv[2].m_afUnwrappedUv[0]);
     EXPECT_FLOAT_EQ(0.5f, pBranchUv[3].m_afUnwrappedUv[0]);
     const NodeSkinVertexExtra* pCapUv = m_pBranch->m_sCapSkin.GetExtras();
-    // The cap is still 2 wide, so its vertex 3 at U = 1 lies half way across, at 0.625. Vertex 2
-    // at the full V of 2 reaches 0.25 + 0.5 = 0.75.
-    EXPECT_FLOAT_EQ(0.5f + 0.25f * 0.5f, pCapUv[3].m_afUnwrappedUv[0]);
-    EXPECT_FLOAT_EQ(0.75f, pCapUv[2].m_afUnwrappedUv[1]);
+    // The cap is still 2 wide and 2 high, so half a base coordinate is the share of the rectangle:
+    // vertex 3 at U = 1 lies half way across, at 0.1875, and vertex 2 at the full V of 2 reaches
+    // 0.375 + 0.25 = 0.625.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "cap vertex " << k);
+        EXPECT_FLOAT_EQ(0.125f + 0.125f * kTwistedUv[k][0] / 2.0f, pCapUv[k].m_afUnwrappedUv[0]);
+        EXPECT_FLOAT_EQ(0.375f + 0.25f * kTwistedUv[k][1] / 2.0f, pCapUv[k].m_afUnwrappedUv[1]);
+    }
 
     // Nothing gathered on other levels.
     coordinates.clear();
@@ -268,9 +299,11 @@
     EXPECT_TRUE(coordinates.empty());
 
     m_pCage->GetLightmapPass().RestoreTexCoords(0);
-    // Vertex 2 had its U reduced from 2 to 1 by the untwisting, so a 2 here proves that the backup
-    // was copied back; the backups themselves are then gone.
-    EXPECT_EQ(2.0f, m_pBranch->m_sBranchSkin.GetVertices()[2].m_afTexCoord[0]);
+    // The untwisting took 1 off the U of the branch's vertices 2 and 3, so their full U proves that
+    // the backup was copied back. The cap kept its twist and must come out as it was filled. The
+    // backups themselves are then gone.
+    ExpectTwistedTexCoords(m_pBranch->m_sBranchSkin, "branch");
+    ExpectTwistedTexCoords(m_pBranch->m_sCapSkin, "cap");
     EXPECT_FALSE(m_pBranch->m_sBranchSkin.HasTexCoordBackup());
     EXPECT_FALSE(m_pBranch->m_sCapSkin.HasTexCoordBackup());
 }
